A filter list or pin list made while the graph is changing can be wrong. An element or pad that leaves partway through the reading stays in the list, and a renderer that stops waiting and joins the pipeline at that moment is listed twice, so Count is too high and Remove leaves a second entry behind. Streams are linked from a streaming thread, so this can happen during a render. A list should hold what one complete reading of the pipeline or filter finds, with no waiting filter repeated. Lists of a graph at rest should stay as they are.

Both lists are built through `ForEach`, which walks a `GstIterator` and calls a visitor for each object as soon as it appears. `TFilterList` uses it for the pipeline's elements and `TPinList::Update` for a filter's pads. In both cases the visitor pushes straight into `items_`, so the list grows while the walk is still going on.

That is fine until the set changes. `gst_iterator_next` then answers `GST_ITERATOR_RESYNC`, and `ForEach` calls `gst_iterator_resync` and starts over. The `seen` vector stops objects that come round again from being visited twice, but nothing withdraws an object that was visited before the resync and is gone afterwards. The result is the union of two readings, in an order that neither reading had.

Take a pipeline whose iterator yields A, B and C. After A and B have been visited, another thread removes A and adds D, and the restarted iterator yields D, B and C. Under the present code the list ends up as A, B, D, C, with a count of 4 and a filter that is no longer in the pipeline. With the change it is D, B, C, with a count of 3, which is what the second pass found.

The second fault is in the `TFilterList` constructor. It copies `members` and `waiting` under the core's lock, releases the lock, and walks the pipeline afterwards. The waiting filters are then appended without any check. The core's streaming thread links renderers as streams appear, so a renderer can be in the copied `waiting` and in the pipeline by the time the walk reaches it.

Suppose the pipeline holds a source S and the member renderer R is waiting when the copies are made. R joins before the walk, which yields R and S. The walk matches R through `members`, and the final loop adds it again, so today the list is R, S, R. Removing R returns 0, and removing it a second time returns 1 instead of -1. With the change the list is R, S, and the second removal returns -1.

For the first fault I replace the visitor with a function that returns a snapshot. It collects the objects of one pass into a vector and clears that vector on every resync, so only the pass that runs through without a resync survives. The `seen` list is then no longer needed, because repeats came from restarting and a restart now begins with an empty vector.

I could have kept the visitor and let the callers clear `items_` through a second callback. That would give both callers a half-built state to manage, and the filter list would still wrap elements that it then throws away. Wrapping after the walk keeps the restart inside one function, and the callers become plain loops over a finished set.

Wrapping later means that an object has to stay alive between being yielded and being wrapped. At present the `GValue` holds a reference during the visit, and `g_value_reset` drops it straight after. The snapshot therefore takes its own reference with `g_value_dup_object` and keeps it in a `std::unique_ptr` whose deleter calls `gst_object_unref`. Clearing the vector on a resync releases those references, and so does leaving the caller's scope. `WrapElement` still receives an element that someone else holds a reference to during the call, as it does now, and `IPin` takes its own reference in its constructor, so the snapshot can let go afterwards.

For the second fault I considered holding the core's lock across the walk. The existing code deliberately avoids that, and releasing references or wrapping elements under a lock that the streaming thread also needs invites trouble. Making the copies after the walk is worse: a renderer could be absent from the pipeline during the walk and already gone from `waiting` when the copy is made, so the list would miss it altogether. Keeping the copies first turns that into a duplicate, and a duplicate is easy to recognise.

So each waiting filter is appended only if it is not in `items_` yet. `TFilterList::Remove` already defines when two entries are the same filter: the same pointer, or two wrappers around the same element. I move that test into a small helper and use it in both places, so adding and removing cannot disagree. `Remove` itself keeps its results, including taking out only the first match and returning -1 when there is none. The public `Add` stays unconditional, since a caller who adds a filter by hand expects the index of a new last entry.

There are a few edge cases. An empty pipeline or a filter without pads gives an empty snapshot, and the loops do nothing. `GST_ITERATOR_ERROR` still ends the walk through the `default` branch and keeps what the current pass has collected, as today. A set that changes again and again restarts the walk each time, which the present loop does as well. A filter that stood in `waiting` twice would now be listed once, which fits the aim of not repeating a waiting filter.

For a graph at rest nothing should differ. No resync occurs, the snapshot has the iterator's own order, and the waiting renderers follow the elements as before. By the core's own description, waiting renderers are outside the pipeline, so the new check finds no match for them. This matters because callers loop over `Count()` and `GetPin(j)`, for instance to disconnect every pin of a filter and check each result.

`TPinList::Update` still clears its old pins first and still leaves the list empty for a null filter or element. It makes new `IPin` objects on each call. I leave that alone, because reusing pin objects across updates is a separate question from whether the set of pads is right. The comments that describe the walk and the waiting filters have to change with the code, including the overview at the top of the file.

A test for the pin list can add and remove pads on one element from a second thread while `Update` runs repeatedly, and check after the thread has finished that a last `Update` matches the element's pads. That exercises the restart but does not force it at a chosen moment. The duplicate is harder to provoke from outside, so the steady checks matter too: with a renderer waiting, the list contains it exactly once, and after one `Remove` a second returns -1.

@@ -1,13 +1,16 @@
 /*
  * Wraps a GStreamer pipeline's elements and pads as filter and pin lists. TFilterList copies the
- * graph core's member and waiting lists under the core's lock. It then walks the pipeline's
- * elements, reusing the member filter whose element matches, wrapping any other element anew, and
- * appending the waiting filters after. TPinList rebuilds its pins from one filter's pads on each
- * Update. Each IPin holds its own reference to its pad.
+ * graph core's member and waiting lists under the core's lock. It then takes a snapshot of the
+ * pipeline's elements, reusing the member filter whose element matches, wrapping any other element
+ * anew, and appending after them the waiting filters that are not listed yet. TPinList rebuilds its
+ * pins from a snapshot of one filter's pads on each Update. A set that changes while its snapshot
+ * is taken is read again from the start. Each IPin holds its own reference to its pad.
  */
 #include "directshow/filter_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "directshow/filter_graph_core.h"
 #include "directshow/gst_filter.h"
@@ -18,36 +21,43 @@
 
 GstPad* AsPad(void* pad) { return static_cast<GstPad*>(pad); }
 
-// Each object an iterator yields, once; a resync starts the walk again.
-template <typename Visit>
-void ForEach(GstIterator* iterator, Visit visit) {
-    // A resync restarts the walk from the first object, so objects already visited come round
-    // again; this list of addresses keeps each visit to once.
-    std::vector<GObject*> seen;
+// The same filter: one wrapper, or two wrappers around the same element.
+bool SameFilter(const FilterPtr& a, const FilterPtr& b) {
+    return a == b || (a && b && a->Element() == b->Element());
+}
+
+// One reference to an element or a pad, released with the holder.
+struct ObjectUnref {
+    void operator()(GObject* object) const { gst_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GObject, ObjectUnref>;
+
+// The objects an iterator yields in one pass without a resync, in the iterator's order. Each is
+// held with a reference, so it outlives its removal from the set until the snapshot goes.
+std::vector<ObjectRef> Snapshot(GstIterator* iterator) {
+    std::vector<ObjectRef> objects;
     GValue item = G_VALUE_INIT;
     for (bool done = false; !done;) {
         switch (gst_iterator_next(iterator, &item)) {
-        case GST_ITERATOR_OK: {
-            GObject* object = G_OBJECT(g_value_get_object(&item));
-            if (std::find(seen.begin(), seen.end(), object) == seen.end()) {
-                seen.push_back(object);
-                visit(object);
-            }
-            // Drops the reference the value held on the object; seen keeps only the address, for
-            // comparison.
+        case GST_ITERATOR_OK:
+            objects.push_back(ObjectRef(G_OBJECT(g_value_dup_object(&item))));
+            // Drops the value's own reference; the snapshot keeps the duplicated one.
             g_value_reset(&item);
             break;
-        }
-        // The set changed during the walk: the iterator starts over, and seen filters out the
-        // repeats.
-        case GST_ITERATOR_RESYNC: gst_iterator_resync(iterator); break;
+        // The set changed during the walk: what was collected may have left it, so the snapshot
+        // starts over together with the iterator.
+        case GST_ITERATOR_RESYNC:
+            objects.clear();
+            gst_iterator_resync(iterator);
+            break;
         // GST_ITERATOR_DONE or GST_ITERATOR_ERROR ends the walk.
         default: done = true; break;
         }
     }
     g_value_unset(&item);
-    // ForEach owns the iterator it is given and frees it here.
+    // Snapshot owns the iterator it is given and frees it here.
     gst_iterator_free(iterator);
+    return objects;
 }
 
 }  // namespace
@@ -94,16 +104,25 @@
         members = core->members;
         waiting = core->waiting;
     }
-    ForEach(gst_bin_iterate_elements(GST_BIN(core->pipeline)), [&](GObject* object) {
-        GstElement* element = GST_ELEMENT(object);
+    // The walk comes after the copies on purpose: a waiting filter that joins the pipeline in
+    // between is then found by both, and the last loop leaves out the repeat. With the walk first,
+    // such a filter could be missed by both.
+    const std::vector<ObjectRef> elements = Snapshot(gst_bin_iterate_elements(GST_BIN(core->pipeline)));
+    items_.reserve(elements.size() + waiting.size());
+    for (const ObjectRef& object : elements) {
+        GstElement* element = GST_ELEMENT(object.get());
         const auto member = std::find_if(members.begin(), members.end(),
                                          [element](const FilterPtr& f) { return f->Element() == element; });
         // Matched by element address; an element that no member filter owns gets a fresh wrapper
         // from WrapElement.
         items_.push_back(member != members.end() ? *member : WrapElement(element));
-    });
-    // Waiting filters are appended whether or not their elements are in the pipeline.
-    for (const FilterPtr& filter : waiting) Add(filter);
+    }
+    // A waiting filter is appended unless the walk has already found it in the pipeline.
+    for (const FilterPtr& filter : waiting) {
+        const bool listed = std::any_of(items_.begin(), items_.end(),
+                                        [&](const FilterPtr& item) { return SameFilter(item, filter); });
+        if (!listed) Add(filter);
+    }
 }
 
 int TFilterList::Add(const FilterPtr& filter) {
@@ -112,11 +131,9 @@
 }
 
 int TFilterList::Remove(const FilterPtr& filter) {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const FilterPtr& item) {
-        // A different wrapper around the same element also matches; only the first match is
-        // removed.
-        return item == filter || (item && filter && item->Element() == filter->Element());
-    });
+    // A different wrapper around the same element also matches; only the first match is removed.
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const FilterPtr& item) { return SameFilter(item, filter); });
     if (it == items_.end()) return -1;
     const int index = int(it - items_.begin());
     items_.erase(it);
@@ -129,8 +146,10 @@
     // The old pins go first; a null filter or element leaves the list empty.
     items_.clear();
     if (!filter_ || !filter_->Element()) return;
-    ForEach(gst_element_iterate_pads(filter_->Element()),
-            [this](GObject* object) { items_.push_back(std::make_shared<IPin>(object)); });
+    // Each IPin takes its own reference before the snapshot releases the one it holds.
+    const std::vector<ObjectRef> pads = Snapshot(gst_element_iterate_pads(filter_->Element()));
+    items_.reserve(pads.size());
+    for (const ObjectRef& pad : pads) items_.push_back(std::make_shared<IPin>(pad.get()));
 }
 
 int TPinList::Add(const PinPtr& pin) {
